The block diagram on the Overview tab is built at one fixed size. When the control window is enlarged, the frame around the diagram grows, but the boxes, their 10-pixel texts and the connecting lines stay small in the upper left corner and the rest of the frame is empty. The diagram should grow with its frame, keep its proportions, sit in the middle of any spare room, and keep its lines joined to its boxes. It must not become smaller than it is today, and hidden lines must stay hidden. This makes the overview readable on large screens.

BuildOverviewTab puts one group box, Frame1[17], into a QVBoxLayout and gives it a minimum size. The layout stretches that frame with the page, but nothing stretches what lies inside it. Box calls setGeometry once with a fixed rectangle and sets a font of 10 pixels, and Stroke calls SetLine once with two fixed points. After the build, no code in these functions places anything again.

The minimum size follows from the constants. The width is 446 + 41 * 5 + 37 + 6, which is 694 pixels, and the height is OutY(5) + 30, which is 396. In a frame of 1388 by 792 the diagram therefore covers a quarter of the area, and the rest is blank. This tab is meant to show the whole device at a glance, so it is the one that should profit from a large window.

A Qt layout is the first alternative I consider. It suits the rows of boxes, but the lines are drawn between points of the parent's coordinates, and the routing lines run diagonally from the inputs to the outputs. I would still need code that recomputes every line after each layout pass, so a layout would add a second mechanism without removing the first. A QGraphicsView would scale by itself, but FrmCtrlControls holds ClickLabel and LineShape pointers, and those have to remain widgets.

So I keep the pixel constants as the description of the diagram at its smallest size and derive every other size from them. A small QObject, Diagram, remembers the built rectangle of each box and the two built points of each line. It watches the frame through an event filter and places everything again on each QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Box, Stroke and MuteCross take a Diagram& instead of the parent widget, and Box and Stroke register what they create. That way a box or line added later scales without anybody having to remember it. InputRow and OutputRow only change their parameter type, because they hand d on to these helpers. The signature of BuildOverviewTab stays as it is, so the control window still calls it with itself and SSTab1.

The factor is the smaller of width / 694 and height / 396, and it is at least 1. One factor for both directions keeps the proportions, so a wide, low window does not give flat, stretched boxes. Whatever room remains in the other direction is split in half, which centres the diagram. The lower bound of 1 and the clamp of the offsets to 0 only matter if the frame is ever smaller than its minimum size. In that case the diagram keeps its present place at the upper left.

Rounding needs some care, because the lines have to meet the boxes at fractional factors too. If I scaled a box's position and width separately, the two roundings could disagree with the end of a neighbouring line. I therefore scale both edges of a box, where the far edge is the first pixel after it. A line starts at the scaled position of its first pixel and ends one pixel before the scaled position of the pixel after its last one. This relies on each line running from left to right. Both strokes of the mute cross do so, from topLeft to bottomRight and from bottomLeft to topRight.

Take the In A row with its centre at y = 101. The source box lies at x = 6, y = 91 and measures 46 by 20, and the name box starts at x = 58, so a stroke that fills the gap runs from x = 52 to x = 57. Today these numbers hold in a frame of any size. With the new placement, a frame of 1388 by 792 gives the factor 2. The source box moves to x = 12, y = 182 and measures 92 by 40, and its text becomes 20 pixels high. The stroke runs from x = 104 to x = 115, and the name box begins at 116. Scaling the end point 57 directly would give 114 and leave pixel 115 empty.

A frame of 1041 by 700 shows the fractional case. The width allows exactly 1.5 and the height allows more, so the factor is 1.5, the left offset is 0 and the top offset is 53. The source box then starts at x = 9, y = 189 and measures 69 by 30. The stroke runs from x = 78 to x = 86 at y = 205, and the name box starts at 87. At factor 1 and offset 0, the formulas return exactly the built numbers, so the minimum size looks as it does now. Elsewhere, boxes of equal built width can differ by a pixel, which I accept in return for joined lines.

For the vertical position of a line I scale the middle of its pixel row. Both ends of a horizontal stroke get the same y that way, and the stroke stays near the middle of the enlarged boxes. The ends of a mute cross can lie a little inside the corners of the enlarged name box, which does not harm its meaning. Line thickness stays at 1 and 2 pixels, because LineShape takes its width in the constructor and offers no way to change it later.

The font is read back from each label before its pixel size is set, so bold channel names stay bold. The size is rounded down, so the text does not outgrow its box through rounding. Colours, cursor and text are not touched by the new placement.

Visibility must not change on a resize. The mute cross is hidden at build time, and the window probably hides routing lines according to the device's settings. The new code calls neither show nor hide. It does call SetLine on lines that are hidden, and that function probably only stores the points and sets the geometry, but this still has to be checked. Stacking also stays as it is, because setting a geometry does not reorder siblings and the raise calls remain at the end of the build.

A test should show the page at the minimum frame size and compare some box rectangles with the built ones. It should then enlarge the frame to a factor of 2 and to a fractional factor, and check that strokes end directly at their boxes and that the spare room is shared. It should also check that a hidden mute cross is still hidden after the resize, and that it covers the enlarged name once shown. The page has to be visible for this, because Qt holds back the resize event of a hidden widget until it is shown. For the same reason, a tab that was in the background gets its new placement when the user selects it.

@@ -1,6 +1,11 @@
 #include "ui/window/tab_overview.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QEvent>
 #include <QGroupBox>
+#include <QObject>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Placement in pixels inside the diagram. A row is a chain of boxes joined by short strokes.
+// Placement in pixels inside the diagram at its smallest size; a larger frame enlarges it, see
+// Diagram. A row is a chain of boxes joined by short strokes.
 constexpr int kBoxW = 37, kBoxH = 20, kPitch = 41;
 constexpr int kSourceX = 6, kSourceW = 46;                 // Label400
 constexpr int kInNameX = 58;                               // Label300 of an input
@@ -24,14 +30,71 @@
 constexpr int kOutBlocksX = 446;                           // first block of an output row
 constexpr int OutY(OutputIndex o) { return 36 + 66 * o; }  // centre of output row o
 constexpr int kInY[2] = {101, 301};                        // centres of the In A and In B rows
+constexpr int kDiagramW = kOutBlocksX + kPitch * 5 + kBoxW + 6;
+constexpr int kDiagramH = OutY(kOutputCount - 1) + 30;
+constexpr int kFontPx = 10;
 
 // Blocks of an input row after its name, and of an output row after its "+", in signal order.
 constexpr int kInputBlocks[2][6] = {{40, 2, 1, 3, 4, 0}, {41, 7, 6, 8, 9, 5}};
 constexpr int kOutputBlocks[5] = {2, 0, 3, 1, 4};  // Limiter, X-over, Gain, Delay, Phase
 
-ClickLabel* Box(QWidget* parent, std::string_view text, QRect r, bool name = false) {
-    auto* l = new ClickLabel(Q(text), parent);
+// The boxes and lines of the diagram with the places they were built at. Whenever the frame changes
+// its size, they are placed again: enlarged by one factor for both directions, which is at least 1,
+// and in the middle of the frame. What is hidden stays hidden.
+class Diagram : public QObject {
+public:
+    explicit Diagram(QWidget* frame) : QObject(frame), frame_(frame) { frame->installEventFilter(this); }
+
+    QWidget* Frame() const { return frame_; }
+    void Add(ClickLabel* label, QRect r) { boxes_.push_back({label, r}); }
+    // A line runs from left to right.
+    void Add(LineShape* line, QPoint a, QPoint b) { lines_.push_back({line, a, b}); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == frame_ && e->type() == QEvent::Resize) Place();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct PlacedBox {
+        ClickLabel* label;
+        QRect r;
+    };
+    struct PlacedLine {
+        LineShape* line;
+        QPoint a, b;
+    };
+
+    void Place() {
+        const double w = frame_->width(), h = frame_->height();
+        const double factor = std::max(1.0, std::min(w / kDiagramW, h / kDiagramH));
+        const int left = static_cast<int>(std::max(0.0, (w - kDiagramW * factor) / 2));
+        const int top = static_cast<int>(std::max(0.0, (h - kDiagramH * factor) / 2));
+        const auto scaled = [factor](double v) { return static_cast<int>(v * factor); };
+        // Both edges of a box are scaled, not its width, so that the lines still end right at it.
+        for (const PlacedBox& b : boxes_) {
+            const QPoint from(left + scaled(b.r.left()), top + scaled(b.r.top()));
+            const QPoint to(left + scaled(b.r.right() + 1) - 1, top + scaled(b.r.bottom() + 1) - 1);
+            b.label->setGeometry(QRect(from, to));
+            QFont f = b.label->font();
+            f.setPixelSize(scaled(kFontPx));
+            b.label->setFont(f);
+        }
+        const auto rowY = [&](int y) { return top + scaled(y + 0.5); };
+        for (const PlacedLine& l : lines_)
+            l.line->SetLine({left + scaled(l.a.x()), rowY(l.a.y())},
+                            {left + scaled(l.b.x() + 1) - 1, rowY(l.b.y())});
+    }
+
+    QWidget* frame_;
+    std::vector<PlacedBox> boxes_;
+    std::vector<PlacedLine> lines_;
+};
+
+ClickLabel* Box(Diagram& d, std::string_view text, QRect r, bool name = false) {
+    auto* l = new ClickLabel(Q(text), d.Frame());
     l->setGeometry(r);
+    d.Add(l, r);
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::Box);
     l->setAutoFillBackground(true);
@@ -39,7 +102,7 @@
     pal.setColor(QPalette::Window, name ? QColor(255, 250, 225) : QColor(232, 240, 255));
     l->setPalette(pal);
     QFont f = l->font();
-    f.setPixelSize(10);
+    f.setPixelSize(kFontPx);
     f.setBold(name);
     l->setFont(f);
     l->setCursor(Qt::PointingHandCursor);
@@ -48,22 +111,23 @@
 
 QRect BoxAt(int x, int cy, int w = kBoxW) { return {x, cy - kBoxH / 2, w, kBoxH}; }
 
-LineShape* Stroke(QWidget* parent, QPoint a, QPoint b, QColor ink = QColor(60, 60, 60), int width = 1) {
-    auto* line = new LineShape(parent, ink, width);
+LineShape* Stroke(Diagram& d, QPoint a, QPoint b, QColor ink = QColor(60, 60, 60), int width = 1) {
+    auto* line = new LineShape(d.Frame(), ink, width);
     line->SetLine(a, b);
+    d.Add(line, a, b);
     return line;
 }
 
 // The two strokes of the mute cross over a channel name.
-void MuteCross(FrmCtrlControls& c, QWidget* parent, ChannelIndex ch, QRect r) {
+void MuteCross(FrmCtrlControls& c, Diagram& d, ChannelIndex ch, QRect r) {
     const QColor red(220, 0, 0);
-    c.Line6.at(At(ch)) = Stroke(parent, r.topLeft(), r.bottomRight(), red, 2);
-    c.Line7.at(At(ch)) = Stroke(parent, r.bottomLeft(), r.topRight(), red, 2);
+    c.Line6.at(At(ch)) = Stroke(d, r.topLeft(), r.bottomRight(), red, 2);
+    c.Line7.at(At(ch)) = Stroke(d, r.bottomLeft(), r.topRight(), red, 2);
     c.Line6[At(ch)]->hide();
     c.Line7[At(ch)]->hide();
 }
 
-void InputRow(FrmCtrlControls& c, QWidget* d, ChannelIndex ch) {
+void InputRow(FrmCtrlControls& c, Diagram& d, ChannelIndex ch) {
     const int y = kInY[ch];
     std::array<QRect, 8> boxes{};
     boxes[0] = BoxAt(kSourceX, y, kSourceW);
@@ -81,7 +145,7 @@
     MuteCross(c, d, ch, boxes[1]);
 }
 
-void OutputRow(FrmCtrlControls& c, QWidget* d, OutputIndex o) {
+void OutputRow(FrmCtrlControls& c, Diagram& d, OutputIndex o) {
     const int y = OutY(o);
     const int k = o + 1;
     const ChannelIndex ch = o + 2;
@@ -111,11 +175,12 @@
     v->setContentsMargins(4, 4, 4, 4);
     QGroupBox* d = build::Frame("");
     c.Frame1.at(17) = d;
-    d->setMinimumSize(kOutBlocksX + kPitch * 5 + kBoxW + 6, OutY(kOutputCount - 1) + 30);
+    d->setMinimumSize(kDiagramW, kDiagramH);
     v->addWidget(d);
+    auto* diagram = new Diagram(d);  // owned by the frame
     // Routing lines first, so that the boxes lie over their ends.
-    for (OutputIndex o = 0; o < kOutputCount; ++o) OutputRow(c, d, o);
-    for (ChannelIndex ch = 0; ch < 2; ++ch) InputRow(c, d, ch);
+    for (OutputIndex o = 0; o < kOutputCount; ++o) OutputRow(c, *diagram, o);
+    for (ChannelIndex ch = 0; ch < 2; ++ch) InputRow(c, *diagram, ch);
     for (auto* l : c.Label300) l->raise();
     for (auto* l : c.Line6) l->raise();
     for (auto* l : c.Line7) l->raise();
